Undo, redo and rollback in KEPUndoHistory hold their promises only when a change fails with a status. If an exception comes out of a change while a step is being undone or redone, the step stays half made and the model no longer matches the history, so later undos of that step are refused. If one comes out during a rollback, the remaining changes of the cancelled command, and any other open steps, stay in the model with no way back. Undo and redo should be all or nothing here too, and a rollback should run to its end. The caller should still receive the exception, the first one if there are several.

MakeAll walks the changes of a step and calls UndoChange or RedoChange on each. When one of them gives a failing status, it makes the earlier ones the other way under NoFaults and returns the status. That is the all-or-nothing rule, but it hangs entirely on the returned HRESULT. An exception leaves the for loop directly, and the restoring loop below it never runs.

Such an exception is plausible. The product services publish every change after applying it, and the engine catches exceptions only at the boundary of the event, so whatever a notification handler throws probably travels up through UndoChange into this code. By then the change that was being published is already in the model, and that matters for how it has to be restored.

Take a step of three changes, c1, c2 and c3, and an observer that throws when c2 is taken back. Under the present lines, Undo takes back c3, then c2, and the exception leaves. c1 is still made, and the step is still the last entry of _undo with all three changes. The next Undo starts with c3 again. UndoChange checks that the object is as the change left it, finds that it is not, and gives E_FAIL. Nothing in the history repairs this, so that step stays at the end of _undo and refuses every further Undo until the model happens to match again.

With the behaviour I want, the same exception causes c2 and then c3 to be made again before it reaches the caller. The model is as it was before the Undo, the step is still the newest, and a second Undo with a well-behaved observer takes back c3, c2 and c1 and returns S_OK.

I could wrap the loop of MakeAll in a try block and repeat the restoring loop in the handler. That gives two copies of the restoring code, and it still leaves a gap after MakeAll returns: the push_back onto the other stack can throw when it has to allocate, with the model already changed and the step not moved. An object whose destructor restores covers the status, the exception and the push_back in one place. The file already works this way with Making and NoFaults, so StepReplay fits beside them.

StepReplay counts a change in _made before making it, and uncounts it only when a failing status comes back. After a status failure this restores exactly the earlier changes, as today. After an exception it also tries to reverse the change that was under way. If that change was applied before the throw, it is reversed; if it was not, the state check of the services should refuse the reverse call and change nothing. The one kind worth checking there is a note, because a missing last note may be harder to tell apart from the state a redo expects, but that matters only if something throws before the change is applied.

Undo and Redo call Keep right after the step has been moved to the other stack. If push_back throws while allocating, the step has not been moved out yet, so the changes that StepReplay refers to are still in place and the destructor can use them. Once Keep has set _made to 0, the destructor returns at once and never touches the reference, which pop_back is about to invalidate. The destructor also runs before that of Making, since it is declared after it, so the restoring changes are not recorded as new ones.

Restoring publishes changes as well, so the same observer may throw a second time, now from inside a destructor, and that would end the process. Each restoring call therefore goes through a small helper, Attempt, which catches whatever is thrown and lets the loop continue. What it catches there is dropped, because the caller should learn about the original failure. The engine also notes whose call an exception came out of, and I still have to check that a second, swallowed exception does not disturb that note.

RollBack has a different contract. The command is ending whatever happens, so the right response to an exception is to carry on, not to restore. Today the step is removed from _open first and the loop over the changes follows. If the observer throws on c3, then c2 and c1 stay in the model, and the history has already forgotten them. With Attempt around each UndoChange, c3, c2 and c1 all get their turn, and the first exception is rethrown after the last of them. A change refused with a status is still skipped, as before.

I considered swallowing the exception in RollBack altogether, since a rollback is said not to fail. That would hide a broken handler from the engine, which is made to catch such exceptions and attribute them. Today the exception reaches the caller, and I keep that; only the moment changes, because it now arrives after the rollback is complete.

RollBackAll needs the same treatment one level up, because an exception from one command's rollback currently ends the while loop and leaves the other open steps as they are. Catching inside a loop that runs until _open is empty is safe only if each pass really removes a step. At present RollBack builds the name string before the erase, and that allocation can throw with the step still in _open, so the loop could repeat forever. I therefore move the whole step out first, which does not allocate, and build the name at the end from the same, untouched changes. The returned text is the same as before.

For callers, the results stay as they are when nothing throws: Undo and Redo still give S_FALSE on an empty stack, the failing status after a refused change, and S_OK otherwise. The order of the changes, forwards and when restoring, is also the same. No signature changes, so the session, which passes the end of each command to RollBack or Commit, needs no adjustment.

Tests should install an observer that throws on a chosen change. For Undo and for Redo they should pin down that the exception arrives, that the model equals its state before the call, that UndoSteps and RedoSteps are unchanged, and that a second call succeeds once the observer is quiet. An observer that throws on the restoring change too should give the same outcome. For RollBack, a throw on the latest of three changes must leave none of them in the model, and RollBackAll with two open commands must end with HasOpenSteps false and rethrow the first exception.

@@ -4,6 +4,7 @@
 #include "KEPProductServices.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -30,24 +31,56 @@
   NoFaults& operator=(const NoFaults&) = delete;
 };
 
-/// Takes the changes back, the latest first (`undo`), or makes them again in order; all or
-/// nothing: on a failure, those made are taken back the other way and the failure is given.
-HRESULT MakeAll(const std::vector<KEPProductChange>& changes, bool undo) {
-  const std::size_t n = changes.size();
-  const auto at = [&](std::size_t i) -> const KEPProductChange& {
-    return changes[undo ? n - 1 - i : i];
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    const HRESULT status =
-        undo ? KEPProductServices::UndoChange(at(i)) : KEPProductServices::RedoChange(at(i));
-    if (SUCCEEDED(status)) continue;
+/// Makes one of several calls that must all be made, whatever one of them throws (an observer of
+/// a change may): the first exception is kept in `first`, the later ones are dropped.
+template <class Call>
+void Attempt(std::exception_ptr& first, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+/// Takes the changes of a step back, the latest first (`undo`), or makes them again in order; all
+/// or nothing: unless it is kept, those made are made the other way when it is destroyed, after a
+/// failing status as after an exception.
+class StepReplay {
+ public:
+  StepReplay(const std::vector<KEPProductChange>& changes, bool undo)
+      : _changes(changes), _undo(undo) {}
+  ~StepReplay() {
+    if (_made == 0) return;
     NoFaults restoring;
-    for (std::size_t j = i; j-- > 0;)
-      (void)(undo ? KEPProductServices::RedoChange(at(j)) : KEPProductServices::UndoChange(at(j)));
-    return status;
+    std::exception_ptr dropped;  // the caller is given what went wrong first, not this
+    while (_made > 0) Attempt(dropped, [&] { (void)Make(--_made, !_undo); });
   }
-  return S_OK;
-}
+  StepReplay(const StepReplay&) = delete;
+  StepReplay& operator=(const StepReplay&) = delete;
+
+  HRESULT MakeAll() {
+    while (_made < _changes.size()) {
+      // Counted first: a change is published once made, so one that throws is to be restored too.
+      const HRESULT status = Make(_made++, _undo);
+      if (SUCCEEDED(status)) continue;
+      --_made;
+      return status;
+    }
+    return S_OK;
+  }
+  /// The changes stay made; the step may then go.
+  void Keep() { _made = 0; }
+
+ private:
+  HRESULT Make(std::size_t i, bool undo) const {
+    const KEPProductChange& change = _changes[_undo ? _changes.size() - 1 - i : i];
+    return undo ? KEPProductServices::UndoChange(change) : KEPProductServices::RedoChange(change);
+  }
+
+  const std::vector<KEPProductChange>& _changes;  // borrowed: the step's, until kept
+  const bool _undo;
+  std::size_t _made = 0;
+};
 }  // namespace
 
 std::string KEPHistoryStep::Name() const {
@@ -100,27 +133,33 @@
 std::string KEPUndoHistory::RollBack(const KEPCommand* command) {
   Open* open = FindOpen(command);
   if (open == nullptr) return {};
-  const std::string name = open->step.Name();
-  const std::vector<KEPProductChange> changes = std::move(open->step.changes);
+  const KEPHistoryStep step = std::move(open->step);
   _open.erase(_open.begin() + (open - _open.data()));
   // The command is ending whatever happens: a rollback is the platform's own and does not fail,
   // and a change that can no longer be taken back is skipped rather than undoing the others.
   Making making(_making);
   NoFaults platform;
-  for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-    (void)KEPProductServices::UndoChange(*it);
-  return name;
+  std::exception_ptr thrown;  // given on once every change has had its turn
+  for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
+    Attempt(thrown, [&] { (void)KEPProductServices::UndoChange(*it); });
+  if (thrown) std::rethrow_exception(thrown);
+  return step.Name();
 }
 
 void KEPUndoHistory::RollBackAll() {
-  while (!_open.empty()) RollBack(_open.back().command);
+  std::exception_ptr thrown;
+  // RollBack takes the step out of _open before anything can throw: the loop ends.
+  while (!_open.empty()) Attempt(thrown, [&] { RollBack(_open.back().command); });
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 HRESULT KEPUndoHistory::Undo() {
   if (_undo.empty()) return S_FALSE;
   Making making(_making);
-  if (const HRESULT status = MakeAll(_undo.back().changes, true); FAILED(status)) return status;
+  StepReplay replay(_undo.back().changes, true);
+  if (const HRESULT status = replay.MakeAll(); FAILED(status)) return status;
   _redo.push_back(std::move(_undo.back()));
+  replay.Keep();
   _undo.pop_back();
   return S_OK;
 }
@@ -128,8 +167,10 @@
 HRESULT KEPUndoHistory::Redo() {
   if (_redo.empty()) return S_FALSE;
   Making making(_making);
-  if (const HRESULT status = MakeAll(_redo.back().changes, false); FAILED(status)) return status;
+  StepReplay replay(_redo.back().changes, false);
+  if (const HRESULT status = replay.MakeAll(); FAILED(status)) return status;
   _undo.push_back(std::move(_redo.back()));
+  replay.Keep();
   _redo.pop_back();
   SetDepth(_depth);
   return S_OK;
